Comparing a received price part with the database reports differences that nobody made. Some values cannot travel exactly: a scale of tare format 1, for instance, is sent the tare as a rounded tenth. The compare holds what comes back against the exact stored value, so a PLU can be listed as different although the scale holds just what it was sent. Such a PLU should compare as the same. Real differences should still be reported, with the stored database value in the line. Records that are not in use should compare as they do today. This keeps the compare list worth reading.

CompareReceivedRecord copies the stored row into onScale, reads the received part over that copy, and then holds each defined field against the stored row. The copy deals with fields the part lacks, because they keep the stored value and compare equal. It does nothing for fields that the part does carry, but not exactly. For those, the value read back can never equal the stored one, whatever the scale does.

The tare is the clear case. The price part carries it as a rounded tenth for a scale of tare format 1, as the description of the part's layout says. Take a stored tare of 123. The scale is sent 12, and reading 12 back probably gives 120. The present test, scaleValue != databaseValue, sees 120 against 123, adds a piece to the line, and the PLU ends up marked as different. Even if the reader left the 12 unscaled, it would still not be 123, so the false difference exists either way. Sending the PLU again does not help, because the same 12 goes out.

The right question is therefore whether the scale holds what it would be given for this row. I can answer it with the two functions that already define the part: WriteRuxPriceFields turns the stored bytes into a part, and ReadRuxPriceFields reads that part back over the same bytes. The result, readBack, is the row as a scale returns it untouched. With the stored tare of 123 it holds the same 120 as the received record, so no difference is recorded. If someone sets the scale's tare so that the part carries 15, the value probably reads as 150. That matches neither 123 nor 120 and is still reported.

The obvious alternative is a special case for the tare: look at the tare format and round the stored value before comparing. That would copy a rounding rule that belongs to the writer, and the two could drift apart. It would also cover one field only, whereas the layout also converts the markdown and leaves some fields empty depending on the market and the tray switch. Going through the writer and the reader covers whatever they do now or later, without this function knowing any of it.

I accept a value when it equals either the stored value or the read-back one, rather than replacing the stored value with the read-back one. This way the change can only take away differences and never create one. If writing and reading some field turned out not to be symmetrical, a part that compares equal today would still compare equal. The lines also keep databaseValue and databaseText as the DB side, so a user sees the number that is really in the table and not a rounded one.

Text columns need the same treatment, since the register code, for one, has an empty place in the part outside market 10. The POS code has its own rule: both sides lose their leading zeros and blanks before the comparison, so "000123" and "123" count as equal. The read-back text has to be stripped as well, or it would be compared in a different form from the other two. The register code and the pack type are compared as they stand, as before.

Two kinds of row have no meaningful read-back. A row that is not in use is not sent as a part, so there is no sent value to forgive, and the helper gives its stored bytes unchanged. The comparison then comes down to the present one. The other kind is a row whose values the writer refuses, or whose part does not fit the buffer. fields.Ok() catches both, and again the stored bytes are used, which keeps the strict comparison. The buffer has 1024 bytes, while a part has at most 38 fields and its texts come out of a 132-byte record, so running out of room should not happen.

Building and reading a second part for every compared PLU would be wasteful, because most rows probably match. Once the received part has been read, position has already moved past it. If onScale then equals the stored bytes, no field can differ and the function can return 0 at once. That is also what the field loop would arrive at, with no line written and nothing passed to AddDifferent. Only rows with at least one differing byte pay for the round trip.

The site is needed twice now, for the received part and for the read-back, so I compute it once and use it for both. That matters for correctness too: the stored row must be written under the same tare format, market and POS code width under which the received part is read. The signature and the meaning of the results stay as they are, so the companion code and the fuzz harness that call this function need no change.

A test should store a row in use with a tare of 123, write its part for a scale of tare format 1, compare that part, and expect 0 with no line and no PLU marked as different. A second case with a clearly different tare should give 3 and a line that shows 123 as the database value. A third should change the unit price in the first part and check that the line names the unit price but not the tare. It is also worth checking that a row not in use still gets the strict comparison, and that position ends after the part when the function returns early.

@@ -4,8 +4,10 @@
  * the site from the setup, the field definitions and the scale, so a change to any of them takes
  * effect at the next call. Storing reads the received part over the PLU's default record from
  * InitRecord and merges it into the stored row with MergeRecord. Comparing reads the part over a
- * copy of the stored row. The register code, POS code and pack type are handled as three text
- * columns, and every other defined field as a numeric value found through the definitions map.
+ * copy of the stored row, and takes a field as the same when it holds the stored value or the value
+ * the stored row comes back with after being sent, which a part that rounds can change. The register
+ * code, POS code and pack type are handled as three text columns, and every other defined field as a
+ * numeric value found through the definitions map.
  */
 #include "scaledata/RuxPriceTb.h"
 
@@ -81,6 +83,29 @@
 {
     const std::uint16_t type = GetRuxPriceFieldType(definition);
     return type != FieldText;
+}
+
+// Room for one written price part: at most 38 fields, whose texts all come from the record's 132 bytes.
+constexpr std::size_t kPartRoom = 1024;
+
+// The stored record as a scale that was sent it gives it back: written as a price part and read again
+// over its own bytes. A value the part cannot carry exactly, such as a tare sent as a rounded tenth,
+// is then the one the scale reports. A record that is not in use is not sent, and one the writer
+// refuses has no part, so both are given as they are stored.
+RuxPriceRecordBytes SentAndReadBack(const RuxPriceSite& site, const CRuxPriceRec& row)
+{
+    RuxPriceRecordBytes record{};
+    std::ranges::copy(row.Bytes(), record.begin());
+    if (!row.IsInUse()) return record;
+    std::array<std::uint8_t, kPartRoom> buffer{};
+    RecordFields fields(buffer);
+    WriteRuxPriceFields(site, record, fields);
+    if (!fields.Ok()) return record;
+    const std::span<const std::uint8_t> written = fields.Written();
+    std::string part(written.begin(), written.end());
+    std::size_t position = 0;
+    ReadRuxPriceFields(site, part, position, record);
+    return record;
 }
 
 }  // namespace
@@ -218,7 +243,11 @@
     // Starting from a copy of the stored row makes fields the part lacks compare equal.
     RuxPriceRecordBytes onScale{};
     std::ranges::copy(row->Bytes(), onScale.begin());
-    ReadRuxPriceFields(RuxPriceSiteOf(m_roles.Setup(), Definitions(), scale), text, position, onScale);
+    const RuxPriceSite site = RuxPriceSiteOf(m_roles.Setup(), Definitions(), scale);
+    ReadRuxPriceFields(site, text, position, onScale);
+    // Equal bytes leave no field to differ, which spares most rows the second part built below.
+    if (std::ranges::equal(onScale, row->Bytes())) return 0;
+    const RuxPriceRecordBytes readBack = SentAndReadBack(site, *row);
     std::string line;
     // Each difference is appended to one line as ,"text" after the message heading it.
     const auto differs = [&](const std::string& piece) { line.append(",\"").append(piece).append("\""); };
@@ -226,7 +255,9 @@
         if (IsNumeric(definition)) {
             const std::int32_t scaleValue = GetRuxPriceFieldValue(onScale, definition);
             const std::int32_t databaseValue = GetRuxPriceFieldValue(row->Bytes(), definition);
-            if (scaleValue != databaseValue)
+            // A value equal to the read-back one is what the scale was sent for this row, so it is no
+            // difference; the line of a real one still shows the stored value.
+            if (scaleValue != databaseValue && scaleValue != GetRuxPriceFieldValue(readBack, definition))
                 differs(FormatMessage(kMsgFieldDiffers, definition.m_name.c_str(), scaleValue, databaseValue));
             return;
         }
@@ -237,13 +268,16 @@
                                                                           : kPackType;
         std::string_view scaleText = ReadColumn(std::span<const std::uint8_t>(onScale), column);
         std::string_view databaseText = ReadColumn(row->Bytes(), column);
-        // The part carries the POS code without its leading zeros and blanks, so both sides are
+        std::string_view readBackText = ReadColumn(std::span<const std::uint8_t>(readBack), column);
+        // The part carries the POS code without its leading zeros and blanks, so all three texts are
         // stripped before comparing: "000123" and "123" compare equal.
         if (definition.m_fieldNo == kPosCodeField) {
             scaleText = WithoutLeadingZeros(scaleText);
             databaseText = WithoutLeadingZeros(databaseText);
+            readBackText = WithoutLeadingZeros(readBackText);
         }
-        if (scaleText != databaseText)
+        // As for the numeric values, the text the scale was sent for this row is no difference.
+        if (scaleText != databaseText && scaleText != readBackText)
             differs(FormatText("%s : Scale = %s DB = %s", definition.m_name.c_str(), std::string(scaleText).c_str(),
                                std::string(databaseText).c_str()));
     });
